The JPEG scan index fuzz target can abort on a valid input when nothing is wrong with the index. The pixel limit meant for input images also applies to the short JPEGs made from them, whose leading flat blocks can make them larger than the image. An input that is accepted just under the limit should have its short JPEGs decoded and compared, while oversized inputs are still refused.

Decodifica refuses a JPEG whose image_width times image_height exceeds kPixelesMaximos, and it reports that refusal with the same false it returns for a decoding failure. For the input image this is a sensible way to skip work. Compara calls the same function on trozo, the short JPEG that Extrae builds, and treats false as a defect by calling std::abort. The comment there says that the library refuses nothing the whole file's decode took, but the size limit belongs to this target, not to the library, so the comment's reasoning does not cover it.

The limit would be harmless if a short JPEG were never larger than its image, but that does not hold. When only some stretches of a row are taken, Extrae leads each row with a flat unit of blocks, or a few where the tables lack the codes of large steps. If the stretches left out are narrower than that lead, the short JPEG is wider than the image.

Suppose ancho_mcu is 8 and mcus_tramo is 16, so a stretch is 128 columns, and take an image of 129 by 8128. It has 1048512 pixels, under the limit of 1048576, so it is decoded. A call to Compara for all of its rows with t0 = 0 and t1 = 1 gets a short JPEG that is 136 columns wide with one flat unit, which makes 1105408 pixels. At present Decodifica returns false and the target aborts, although the index and the extract may be perfectly good. With a separate limit for the short JPEG, it is decoded and its pixels are compared. An input of 8192 by 8192 has 67108864 pixels and is still refused, because the default limit remains kPixelesMaximos.

I make the limit a parameter of Decodifica that defaults to kPixelesMaximos, and Compara passes the largest pixel count the library itself can accept, JPEG_MAX_DIMENSION squared. Returning quietly from Compara when the short JPEG is too large would also stop the abort, but it would skip the comparison for exactly these shapes. Raising kPixelesMaximos would only move the boundary to larger images. Computing an exact bound from the flat units would tie this code to how many of them Extrae chooses. The product has to be computed as long long, since 65500 squared does not fit in a signed 32-bit integer.

Decoding the short JPEG without the target's own limit should cost little, because it holds part of an image that has already passed the limit, plus its flat blocks. The abort on a real decoding failure or on a different componentes stays, and so do the colour space check and the pixel comparison. A useful seed would be a tall baseline image a little under the limit whose last stretch is one column wide: it should run through the comparison without aborting. A seed just over the limit should still be refused.

@@ -35,8 +35,9 @@
 };
 
 // The whole decode of a JPEG in memory (colour as RGB, grey as grey); false
-// when it fails or is larger than this target decodes.
-bool Decodifica(const uint8_t* datos, size_t largo, Imagen* img) {
+// when it fails or has more than `pixeles_maximos` pixels, by default the
+// most this target decodes of an input.
+bool Decodifica(const uint8_t* datos, size_t largo, Imagen* img, long long pixeles_maximos = kPixelesMaximos) {
   jpeg_decompress_struct cinfo;
   Error e;
   cinfo.err = jpeg_std_error(&e.mgr);
@@ -49,7 +50,7 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, datos, static_cast<unsigned long>(largo));
   jpeg_read_header(&cinfo, TRUE);
-  if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kPixelesMaximos ||
+  if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > pixeles_maximos ||
       (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -76,9 +77,16 @@
   std::vector<uint8_t> trozo;
   jpeg_indice::Desplazamiento d;
   if (!jpeg_indice::Extrae(f, indice, a, b, t0, t1, &trozo, &d)) return;
+  // The flat blocks leading a short JPEG may make it larger than the image it
+  // is made from (when the stretches left out are narrower than them), so the
+  // limit on the inputs is not one on it: any size the library takes is
+  // decoded, and an image just under that limit is compared as any other.
+  constexpr long long kPixelesLibreria = static_cast<long long>(JPEG_MAX_DIMENSION) * JPEG_MAX_DIMENSION;
   Imagen corta;
   // The library refuses nothing the whole file's decode took.
-  if (!Decodifica(trozo.data(), trozo.size(), &corta) || corta.componentes != entera.componentes) std::abort();
+  if (!Decodifica(trozo.data(), trozo.size(), &corta, kPixelesLibreria) ||
+      corta.componentes != entera.componentes)
+    std::abort();
   const int tramo = indice.mcus_tramo * indice.ancho_mcu;
   // A short JPEG of part of a row leads each row with a flat unit, on the
   // image's left edge too, where the whole decode has no neighbour.
